The XDND source tests only cover drags that fail: the stand-in target accepts every position and never finishes a drop, so a drag ends as not taken whether the target is given up or Esc cancels it. The normal outcomes are unchecked. We want cases for a drop the target finishes, which must be reported as taken, for a target that refuses the position, and for a pointer that moves off the target before the button goes up. The last two must end as not taken, with no drop sent. The existing cases should keep their present target behaviour.

The opening comment of this test file says what is covered today: a target that never finishes the drop is given up, Esc cancels the drag, and "either way the drag ends as not taken". So the successful result of a drag, DragFinished with taken set to true, is not among the outcomes the file sets out to check. A source that always reported false would satisfy both of those descriptions.

The cause is in pump(), which plays the target. For every position message it sends a status whose first value is 1, with action_copy as the action. For a drop message it sends nothing. The target therefore has one fixed behaviour, and no case can ask for a refusal or for a completed drop.

The source's contract names more outcomes than that. When the button goes up over a target that accepted, the target hears XdndDrop and its XdndFinished ends the drag; otherwise the drag ends at once. The target also hears XdndLeave when the pointer moves on. These are the ordinary paths of any drag, and a regression in them matters more to a user than one in the timeout.

I give the fixture two flags, m_accepts and m_finishes, and let pump() consult them. Their defaults are true and false, which is exactly what the target does now, so a case that sets neither flag gets the same replies as before. A second target class or a callback per message would also work, but the variation needed is two yes-or-no decisions, and pump() already has the message and the source's window at hand.

With the defaults, a position still gets a status with first value 1 and action_copy. With m_accepts set to false, the same position gets a status with first value 0 and action 0, which is how XDND expresses a refusal. A drop gets no reply today. With m_finishes set to true, it gets a finished message with first value 1 and action_copy, sent to the window in data.l[0] of the drop, just as the status goes to the window in data.l[0] of the position.

The first new case sets m_finishes, starts the drag and releases the button. It waits for m_finished to fill, then expects that the target heard a drop, that taken is true and that dragging() is false. I leave the finish wait at its default of 5000 milliseconds. If the source ignored the finished message, it would still give up within the helper's default limit of ten seconds, but with taken false, so the check on taken tells the two endings apart.

The refusal case sets m_accepts to false and releases the button over the target. It expects taken to be false and no drop to have been heard. The absence of a drop is the essential check here, because a source that dropped anyway and then gave up would also report taken as false. I do not assert a leave message at the release, since the contract only promises that the drag ends at once, and whether the target also hears a leave at that point still has to be checked in the source.

For the third case I need a point where the target is certainly not under the pointer. Fixed screen coordinates are a poor choice, because the window manager may place the windows elsewhere. The source's own window m_own is better: the button goes down over it at the start of each drag, so the centre point is known to reach it, and it probably carries no aware property. The case moves back there, waits for the leave message, and checks that the drag is still under way before it releases the button. The accepting default is deliberate, because an earlier acceptance must not lead to a drop after the pointer has gone.

Checking that something was not sent needs care with ordering. The drop would leave on the m_src connection and arrive on m_tgt, so an immediate check could run before the message is readable. Both cases therefore call XSync on m_src and then on m_tgt, without discarding events, and pump once more before looking at m_heard. I also check that m_finished holds exactly one entry, so a drag that is reported twice fails. Each new case ends with grabs_free(), as the Esc case does, because a pointer or keyboard left grabbed would hurt whichever way the drag ended.

Two comments would become false and have to follow. The opening comment must describe the target's default behaviour and say which endings count as taken, and the comment above pump() must say that the replies depend on the two flags. The source itself needs no change, since the new cases only pin down what its contract already states.

@@ -1,8 +1,10 @@
 // The layer's own drags as an XDND source on Xvfb, toward a target window
-// made here that accepts every position: a target that never finishes the
-// drop is given up after the finish wait, and Esc cancels the drag. Either
-// way the drag ends as not taken and the pointer and keyboard are free
-// again.
+// made here, which accepts every position and never finishes a drop unless
+// a case tells it otherwise. A drop the target finishes ends the drag as
+// taken. The drag ends as not taken when the target never finishes the
+// drop (it is given up after the finish wait), when it refuses the
+// position, when the pointer has left it, and when Esc cancels. In each
+// case the pointer and keyboard are free again.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
   }
 
   // Both sides' events: the source's to it, the target's answered here,
-  // every position accepted, a drop never finished.
+  // positions as m_accepts says, a drop finished (as taken) only when
+  // m_finishes is set.
   void pump() {
     while (XPending(m_src)) {
       XEvent e;
@@ -67,8 +70,11 @@
       Atom type = e.xclient.message_type;
       m_heard.push_back(type);
       if (type == m_atoms->position)
-        send_xdnd(m_tgt, static_cast<Window>(e.xclient.data.l[0]), m_atoms->status, m_window, 1, 0, 0,
-                  static_cast<long>(m_atoms->action_copy));
+        send_xdnd(m_tgt, static_cast<Window>(e.xclient.data.l[0]), m_atoms->status, m_window, m_accepts ? 1 : 0, 0, 0,
+                  m_accepts ? static_cast<long>(m_atoms->action_copy) : 0);
+      if (type == m_atoms->drop && m_finishes)
+        send_xdnd(m_tgt, static_cast<Window>(e.xclient.data.l[0]), m_atoms->finished, m_window, 1,
+                  static_cast<long>(m_atoms->action_copy), 0, 0);
     }
   }
   bool pump_until(const std::function<bool()>& done) {
@@ -124,6 +130,8 @@
   Window m_window = None;  // the target's
   Window m_own = None;     // the source's, where the button goes down
   bool m_pressed = false;
+  bool m_accepts = true;    // the target's answer to a position
+  bool m_finishes = false;  // whether the target answers a drop
   std::vector<Atom> m_heard;  // what the target heard, in order
   std::vector<DragFinished> m_finished;
 };
@@ -163,4 +171,50 @@
   EXPECT_TRUE(grabs_free());
 }
 
+TEST_F(XdndSourceTest, ADropTheTargetFinishesIsTaken) {
+  m_finishes = true;
+  ASSERT_TRUE(start_drag());
+  XTestFakeButtonEvent(display(), 1, False, 0);
+  XSync(display(), False);
+  ASSERT_TRUE(pump_until([&] { return !m_finished.empty(); }));
+  EXPECT_TRUE(heard(m_atoms->drop));
+  EXPECT_TRUE(m_finished[0].taken);
+  EXPECT_FALSE(m_source->dragging());
+  EXPECT_TRUE(grabs_free());
+}
+
+TEST_F(XdndSourceTest, ATargetThatRefusesHearsNoDrop) {
+  m_accepts = false;
+  ASSERT_TRUE(start_drag());
+  XTestFakeButtonEvent(display(), 1, False, 0);
+  XSync(display(), False);
+  ASSERT_TRUE(pump_until([&] { return !m_finished.empty(); }));
+  XSync(m_src, False);
+  XSync(m_tgt, False);
+  pump();
+  EXPECT_FALSE(heard(m_atoms->drop));
+  EXPECT_EQ(m_finished.size(), 1u);
+  EXPECT_FALSE(m_finished[0].taken);
+  EXPECT_TRUE(grabs_free());
+}
+
+TEST_F(XdndSourceTest, ATargetThePointerLeftHearsNoDrop) {
+  ASSERT_TRUE(start_drag());
+  // Back over the source's own window, which is no XDND target.
+  XTestFakeMotionEvent(display(), -1, center(m_src, m_own).first, center(m_src, m_own).second, 0);
+  XSync(display(), False);
+  ASSERT_TRUE(pump_until([&] { return heard(m_atoms->leave); }));
+  EXPECT_TRUE(m_source->dragging());  // the button is still held
+  XTestFakeButtonEvent(display(), 1, False, 0);
+  XSync(display(), False);
+  ASSERT_TRUE(pump_until([&] { return !m_finished.empty(); }));
+  XSync(m_src, False);
+  XSync(m_tgt, False);
+  pump();
+  EXPECT_FALSE(heard(m_atoms->drop));
+  EXPECT_EQ(m_finished.size(), 1u);
+  EXPECT_FALSE(m_finished[0].taken);
+  EXPECT_TRUE(grabs_free());
+}
+
 }  // namespace
